When a game ends in a draw by threefold repetition, the fifty-move rule or insufficient material, the review still evaluates the final position as if play went on. A player who is clearly winning and repeats into a draw can therefore get a winning score after the last move and no mark for it.

The final position should count as 0 when the game is recorded as a draw and one of those three rules covers it, so that the last move is judged by the half point it really gave up. Checkmate, decisive or unfinished results, and games cut short by an unreadable move keep their present treatment.

The loop in `reviewGame` asks `searchOne` for a verdict on each position, including the one after the last move, where `i` equals `plies`. The only position that `searchOne` settles without a search is one without legal moves: it scores `-strong::MATE` if the side to move is in check and 0 otherwise. A final position that is drawn for any other reason goes to the engine like a middlegame position. The engine is asked for a move there, so it probably scores what could still be played rather than the draw that was recorded.

This matters because the verdict on the final position is the outcome that the last move is judged by. Suppose White stands at 300 and plays a move that brings about the third occurrence of a position, and the game is recorded as `1/2-1/2`. If the search of the final position gives -290 from Black's side, the last move seems to cost only 10 centipawns and gets no mark. With the final position scored 0, the same move costs 300 centipawns. By my reckoning that is about 50 points of winning chances, and the tests already expect `markFor(30.0)` to be `BLUNDER`.

The score of 0 belongs to the final position only. A repetition or a fifty-move count gives the right to claim a draw, but the players may carry on. If such a position in the middle of a game were scored 0 without a search, the next move would have no best move to be compared with, and its score would swing for no reason. When `i` equals `plies`, the loop breaks straight after the verdict, so no later move is measured against it. That is why the call passes `i == plies && endsAsDraw(game)` and leaves every earlier position to the search.

The recorded result has to agree as well. A game may reach a third occurrence unnoticed and then end by resignation or on time, and in that case no draw took place. `endsAsDraw` therefore requires the `1/2-1/2` token, so a decisive result or `*` still gets a search. It also requires `badText` to be empty. The reader stops at a move that it cannot read, so the last position it reached is then not where the game ended, even if the result says draw.

For repetition I count the keys myself instead of calling `isRepetition`. That function treats a second occurrence differently depending on how many plies belong to the search, and here I want the plain over-the-board rule. `b.keys` holds the positions before the current one, so the count starts at 1 for the position on the board, and two equal earlier keys make three. The loop clears the keys when `halfmove` is 0, which is harmless because nothing before a capture or pawn move can recur. I assume that the key covers the side to move, castling rights and en passant, as a Zobrist key normally does, but that is worth checking.

The order inside `searchOne` is important. A move that mates on the hundredth ply wins, so the test for legal moves has to stay ahead of `drawnByRule`. Placing the new check directly after that block keeps mate and stalemate exactly as they are. The check also comes before the trimming of old keys, so the count sees the history as it stands. With `halfmove` at 99 the fifty-move rule does not apply yet; at 100 it does.

An agreed draw in an ordinary position is still searched. There the evaluation tells the reader something useful about what was agreed to, and no rule forces the score to 0. The signature of `reviewGame` stays the same, so the call in the review command needs no change. The hook still runs for the final position, so progress reporting sees the same sequence of plies.

A test should shuffle pieces until a position occurs for the third time with the result `1/2-1/2`, and expect `after` to be 0 on the last ply with `mated` false. The starting position should be lopsided enough that a search would hardly return 0 by itself. The same moves with `1-0`, or with `badText` set, should still give a searched score. Two more cases are worth pinning down: a mate delivered when `halfmove` reaches 100 must keep `mated` true, and a game that goes on after a third occurrence must still have a best move at that point.

@@ -44,16 +44,43 @@
     std::vector<strong::SMove> line;
 };
 
+// The result token of a drawn game.
+constexpr const char* DRAW_RESULT = "1/2-1/2";
+// The fifty-move rule in plies without a capture or pawn move.
+constexpr int FIFTY_MOVES = 100;
+// A draw may be claimed when a position occurs this many times.
+constexpr int THREEFOLD = 3;
+
+// Whether the moves lead to the end of a game recorded as a draw. Moves cut short by one that could
+// not be read do not, whatever the result says.
+bool endsAsDraw(const Game& game) { return game.badText.empty() && game.result == DRAW_RESULT; }
+
+// Whether a rule makes the position a draw: insufficient material, fifty moves or the third
+// occurrence. Checkmate goes before the fifty-move rule, so the caller must look for legal moves
+// first.
+bool drawnByRule(const strong::Board& b) {
+    if (strong::insufficientMaterial(b) || b.halfmove >= FIFTY_MOVES) return true;
+    // The keys are those of the earlier positions, so the one on the board is counted up front.
+    int seen = 1;
+    for (int i = 0; i < b.keyCount; i++) {
+        if (b.keys[i] == b.key) seen++;
+    }
+    return seen >= THREEFOLD;
+}
+
 // A position without legal moves is not searched: it scores -MATE when the side to move is in
-// check and 0 for stalemate, with best left at NO_MOVE and an empty line. May shorten the board's
-// key history, so the caller's board is changed.
-Verdict searchOne(strong::Board& b, const Budget& budget) {
+// check and 0 for stalemate, with best left at NO_MOVE and an empty line. The same verdict as for
+// stalemate goes to a position drawn by rule when gameDrawn says that the game ended there as a
+// draw. May shorten the board's key history, so the caller's board is changed.
+Verdict searchOne(strong::Board& b, const Budget& budget, bool gameDrawn) {
     Verdict v;
     if (!strong::hasLegalMove(b)) {
         v.mated = strong::inCheck(b);
         v.score = v.mated ? -strong::MATE : 0;
         return v;
     }
+    // The game is over, so what a search could still find here does not count.
+    if (gameDrawn && drawnByRule(b)) return v;
     // The search adds a key for each ply of its line.
     constexpr int KEPT = strong::MAX_KEYS - strong::MAX_PLY - 1;
     if (b.keyCount > KEPT) {
@@ -155,7 +182,8 @@
 // Searches each position once and uses the verdict twice: as the best score for the move about to
 // be played and as the outcome of the move that led there. Search memory is cleared first, so one
 // game's results do not carry into the next. If the start cannot be set up, the review comes back
-// without plies.
+// without plies. The final position of a game recorded as a draw is not searched but scores 0 when
+// a drawing rule covers it, so the last move is judged by the draw it led to.
 GameReview reviewGame(const Game& game, const Budget& budget, PlyHook hook, void* context) {
     GameReview review;
     strong::initStrong();
@@ -170,7 +198,9 @@
     for (int i = 0; i <= plies; i++) {
         if (hook) hook(i, plies, context);
         sides.push_back(b.side);
-        verdicts.push_back(searchOne(b, budget));
+        // Earlier positions are searched even if a draw could have been claimed there, because the
+        // players went on and the next move needs a best move to be compared with.
+        verdicts.push_back(searchOne(b, budget, i == plies && endsAsDraw(game)));
         if (i == plies) break;
         strong::makeMove(b, game.moves[i]);
         // Only the positions since the last capture or pawn move can repeat.
